The signature tests leave gaps around what counts as a good signature or key. VerifySignature is exercised only through VerifyWithAnyKey, and IsP256PublicKey is not asked directly. Signed data is only tampered with in place, never shortened or lengthened. Please cover both functions directly, including a signature damaged at any byte and a signature or key cut short at any length. Also cover a P-384 key beside a good one, key rotation from SourceKey text through to SignatureHolds, and the edges of the Base64 alphabet. These rules decide which published catalogues get accepted, so a regression should fail here.

The table test builds data, a signature and a list of keys, and then makes one statement: VerifyWithAnyKey returns c.verifies. That is the right statement for a whole list, but it says little about the function underneath. VerifySignature is one of the two functions that each platform implements separately, the other being IsP256PublicKey. Those two are where the Windows and native builds can drift apart, so I want them asked directly.

The simplest way to tie the two levels together is inside the existing table. After the current expectation I ask whether any key in the list passes VerifySignature on its own, and I expect the same c.verifies. The header promises that VerifyWithAnyKey is true when any of the keys verifies, so the two answers have to agree for each row. An empty list gives false from std::any_of, which matches the no_key row without a special case.

The data side of the table is thin as well. flipByte changes a byte in place, so the length of the data stays as it was signed. A verifier that hashed one byte too few or too many is a different mistake, and an altered length is the direct way to describe it. I therefore add cutData, which follows the convention of cutSignature: a positive number takes bytes off the end, and -1 adds one zero byte.

I put cutData last in VerifyCase with a default of 0. Placing it beside flipByte would read slightly better, but every existing row would then need another number, and the rows are already dense with positional values. With the default, a row such as no_key keeps its meaning untouched. The comment on flipByte has to change, though, because -1 no longer means that the data is exactly as signed; it only means that no byte is flipped.

A concrete row shows the difference. Today {"data_byte_missing", -1, "one.sig", 0, {"one"}, false, 1} cannot be written, because VerifyCase ends at verifies. The closest present row leaves the data whole, and with one.sig and key one that is the good pair. With cutData equal to 1, data.resize drops the last byte, the signature no longer belongs to the bytes, and both functions must answer false. The cut is safe because the flip at data[40] already requires more than 40 bytes.

The P-384 rows concern the search through the list. With one.sig and only p384, the answer is false, since that key did not make the signature. With p384 followed by one, the answer must be true, because a key of the wrong curve has to be passed over rather than end the search. UsableKeys would normally leave such a key out, but VerifyWithAnyKey accepts any vector of strings and its contract does not depend on that filtering.

These rows decode p384.pub through Key, which dereferences the result of DecodeBase64. That relies on the fixture writing the P-384 key in the same unwrapped Base64 form as the other two, which is probably so since all three share the .pub suffix, but it still has to be checked against the CTest fixture. No new fixture file is needed, as the names I use are the ones already in service.

For damage inside a signature I prefer a loop to more rows. A DER ECDSA signature is a short structure of tags, lengths and two integers, and each byte means something. For example, the first byte is 0x30, and flipping its lowest bit gives 0x31, which is no longer a SEQUENCE tag. Flipping the lowest bit of the last byte keeps the structure intact but changes the second integer. The first must fail in parsing and the second in the arithmetic, and a loop over signature.size() covers both along with everything between them.

The same loop cuts the signature to at bytes, from 0 up to one less than the full length. The rows truncated and half pick two such lengths, and the loop fills in the rest, including cuts that fall on the border between the two integers. Before the loop I assert that the undamaged signature verifies. Without that, a broken fixture or a VerifySignature that always returns false would satisfy all the negative checks. Each failure message names the byte or the length, so a failing position is easy to find.

Keys get the same treatment. IsP256PublicKey must accept the decoded bytes of one and two, and refuse p384 and the Base64 text of one.pub, since text is not DER. Every shorter prefix of the key must be refused, and VerifySignature must return false with it as well, because the header says that a malformed key gives false. I leave out a key with an extra byte at the end: the header does not say plainly what happens to it, and I do not want to invent a rule in a test.

SignatureHolds is the place where a source's text meets a signature. I want rotation spelled out there: with one listed, only one.sig holds; with both listed, either holds; with two alone, one.sig stops holding. The test fills PublishedSource::Keys from UsableKeys and leaves Verify empty, so the check falls back to the source's keys. Url stays empty as well, because the declared rule for SignatureHolds speaks only of the verifier or the keys, and whether a source is enabled is a separate question. A text with no usable key must let nothing through.

Keys arrive as Base64, so the alphabet matters too. The three accepted texts in the Base64 test are single groups made of letters and padding, and none contains '+' or '/'. "+/+/" is four sextets of 62, 63, 62 and 63, which pack into the bytes FB FF BF, so a wrong entry for either character shows at once. "TWFuTQ==" must give "ManM", which adds a full group before a padded one. The URL-safe "-_-_", a blank in the last position and a missing fourth character must each give nothing.

All of this is test code, so no result of the program changes. The loops run a verification for each byte of one short signature and one short key, which should stay cheap. The signature tests use the existing Signatures fixture and therefore skip in the same way when the key folder is not set, while the Base64 cases need no files. The only includes I need are <algorithm> for std::any_of and <cstddef> for std::size_t.

@@ -4,12 +4,16 @@
  * they rely on. The Signatures fixture skips every test when that folder is unset; File reads a
  * fixture file and Key Base64-decodes a ".pub" file into raw key bytes. SignatureTable alters the
  * signed data or the signature as each VerifyCase says, then expects VerifyWithAnyKey to accept
- * only the untouched pair under a matching key.
+ * only the untouched pair under a matching key, and VerifySignature to agree key by key. Further
+ * tests damage each byte of a signature, cut a signature and a key at every length, and follow a
+ * SourceKey text through to SignatureHolds.
  */
 #include "platform/signature.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -47,11 +51,12 @@
 // VerifyWithAnyKey.
 struct VerifyCase {
   const char* name;
-  int flipByte;               // -1: the data as signed
+  int flipByte;               // -1: no byte of the data flipped
   const char* signatureFile;  // "": an empty signature
   int cutSignature;           // bytes taken off the signature's end; -1: one byte added
   std::vector<const char*> keys;
   bool verifies;
+  int cutData = 0;  // bytes taken off the data's end; -1: one byte added
 };
 
 class SignatureTable : public Signatures, public testing::WithParamInterface<VerifyCase> {};
@@ -62,6 +67,8 @@
   // Flips the lowest bit of one byte; the "tampered_byte" case changes data[40], so data.bin must
   // be longer than 40 bytes.
   if (c.flipByte >= 0) data[static_cast<std::size_t>(c.flipByte)] ^= 0x01;
+  if (c.cutData > 0) data.resize(data.size() - static_cast<std::size_t>(c.cutData));
+  if (c.cutData < 0) data += '\0';
   // An empty signatureFile means an empty signature, with no file read.
   std::string signature = *c.signatureFile ? File(c.signatureFile) : "";
   // "half" removes the last 30 bytes of one.sig, "truncated" one byte.
@@ -70,6 +77,11 @@
   std::vector<std::string> keys;
   for (const char* key : c.keys) keys.push_back(Key(key));
   EXPECT_EQ(VerifyWithAnyKey(data, signature, keys), c.verifies);
+  // The list's answer is that of its keys asked one at a time.
+  const bool oneVerifies = std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+    return VerifySignature(data, signature, key);
+  });
+  EXPECT_EQ(oneVerifies, c.verifies);
 }
 
 // "second_key_verifies" shows that a match with any listed key is enough; "no_key" shows an empty
@@ -84,8 +96,61 @@
                     VerifyCase{"byte_after", -1, "one.sig", -1, {"one"}, false},
                     VerifyCase{"empty", -1, "", 0, {"one"}, false},
                     VerifyCase{"no_key", -1, "one.sig", 0, {}, false},
-                    VerifyCase{"second_key_verifies", -1, "two.sig", 0, {"one", "two"}, true}),
+                    VerifyCase{"second_key_verifies", -1, "two.sig", 0, {"one", "two"}, true},
+                    VerifyCase{"first_key_verifies", -1, "one.sig", 0, {"one", "two"}, true},
+                    VerifyCase{"first_byte", 0, "one.sig", 0, {"one"}, false},
+                    VerifyCase{"data_byte_missing", -1, "one.sig", 0, {"one"}, false, 1},
+                    VerifyCase{"data_byte_after", -1, "one.sig", 0, {"one"}, false, -1},
+                    // A key of another curve verifies nothing and does not end the search.
+                    VerifyCase{"p384_alone", -1, "one.sig", 0, {"p384"}, false},
+                    VerifyCase{"p384_before_key", -1, "one.sig", 0, {"p384", "one"}, true}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(Signatures, NoDamagedOrCutSignatureVerifies) {
+  const std::string data = File("data.bin"), signature = File("one.sig"), key = Key("one");
+  ASSERT_TRUE(VerifySignature(data, signature, key));
+  // Tags, lengths and both integers: no byte of the DER form is free to change.
+  for (std::size_t at = 0; at < signature.size(); ++at) {
+    std::string flipped = signature;
+    flipped[at] ^= 0x01;
+    EXPECT_FALSE(VerifySignature(data, flipped, key)) << "byte " << at << " flipped";
+    EXPECT_FALSE(VerifySignature(data, signature.substr(0, at), key)) << "cut to " << at << " bytes";
+  }
+}
+
+TEST_F(Signatures, OnlyAWholeP256KeyIsAccepted) {
+  const std::string data = File("data.bin"), signature = File("one.sig"), key = Key("one");
+  EXPECT_TRUE(IsP256PublicKey(key));
+  EXPECT_TRUE(IsP256PublicKey(Key("two")));
+  EXPECT_FALSE(IsP256PublicKey(Key("p384")));
+  // The key is the decoded bytes, not their Base64 text.
+  EXPECT_FALSE(IsP256PublicKey(File("one.pub")));
+  for (std::size_t length = 0; length < key.size(); ++length) {
+    const std::string cut = key.substr(0, length);
+    EXPECT_FALSE(IsP256PublicKey(cut)) << "cut to " << length << " bytes";
+    EXPECT_FALSE(VerifySignature(data, signature, cut)) << "cut to " << length << " bytes";
+  }
+}
+
+TEST_F(Signatures, ASourceTrustsExactlyTheKeysItLists) {
+  const std::wstring one = FromUtf8(File("one.pub")), two = FromUtf8(File("two.pub"));
+  const auto holds = [](const std::wstring& sourceKey, const std::string& signatureFile) {
+    PublishedSource source;
+    source.Keys = UsableKeys(sourceKey);
+    AcceptanceContext context;  // no Verify: the source's keys decide
+    context.Source = &source;
+    return SignatureHolds(context, File("data.bin"), File(signatureFile));
+  };
+  EXPECT_TRUE(holds(one, "one.sig"));
+  EXPECT_FALSE(holds(one, "two.sig"));
+  // During a rotation both keys are listed and either signature holds.
+  EXPECT_TRUE(holds(one + L" " + two, "one.sig"));
+  EXPECT_TRUE(holds(one + L" " + two, "two.sig"));
+  // Once the old key is gone, so is the trust in its signatures.
+  EXPECT_FALSE(holds(two, "one.sig"));
+  EXPECT_TRUE(holds(two, "two.sig"));
+  EXPECT_FALSE(holds(L"@@@@", "one.sig"));
+}
 
 TEST_F(Signatures, SourceKeyKeepsOnlyP256KeysAndASourceNeedsOne) {
   const std::wstring one = FromUtf8(File("one.pub")), two = FromUtf8(File("two.pub"));
@@ -114,6 +179,10 @@
   EXPECT_EQ(DecodeBase64("TWFu"), "Man");
   EXPECT_EQ(DecodeBase64("TWE="), "Ma");
   EXPECT_EQ(DecodeBase64("TQ=="), "M");
+  EXPECT_EQ(DecodeBase64("TWFuTQ=="), "ManM");
+  // '+' and '/' end the alphabet; the URL-safe '-' and '_', a blank and a short group are refused.
+  EXPECT_EQ(DecodeBase64("+/+/"), "\xFB\xFF\xBF");
+  for (const char* bad : {"-_-_", "TWF ", "TWF"}) EXPECT_EQ(DecodeBase64(bad), std::nullopt) << bad;
   // Rejected: empty input, short padding, a character outside the alphabet, leftover bits set
   // ("TR==", where R's low four bits are not zero, unlike "TQ=="), a trailing newline and leading
   // padding.
